The saver window tests should check what the user gets back when the saver ends. Today the mouse-move cases check the end request and the capture but not the cursor, and the placed-pointer cases check only the end request. No test closes the window directly, by a close request or by its loss. A saver that ended but left the cursor hidden could pass them. We want the move and placement tests to check the end request, capture and cursor together. We also want cases for closing, for a window lost after an ending key, and for restoring the desktop without ending.

The end of a saver has three effects that this rig can observe: the host receives a terminate request, the mouse capture is released, and the cursor display count comes back to zero or above. While the saver runs, the opposite holds: there is no request, captured is true and the count is negative. The present tests look at different subsets of these three effects, depending on which input is being tried.

The table of keys and buttons is the most complete. For each case it compares terminate_requests, captured and cursor_count with c.ends. MouseMoves checks the first two and says nothing about the cursor. PlacedPointer checks terminate_requests alone, both after the placing and after the later moves. FirstMoveAfterActivationIsOnlyRecorded also checks just the number of requests around its last moves.

Take the MouseMoves case with moves (100, 100) and (103, 103), whose ends is true. Under the present lines it passes when terminate_requests is above 0 and captured is false. If a regression made the move path end the saver without restoring the cursor, the count would still be -1 and the case would pass. With the full check, cursor_count >= 0 is false for -1 while ended is true, so the case fails and says when. With the program as it stands, ending restores the cursor, so the count is at least 0 and the case passes.

The placed pointer has the same gap in both directions. From (100, 100), placed at (900, 700) and then moved to (897, 697), the case must end, yet today only the request is compared. Directly after the placing, the present check is that terminate_requests is 0. A placing that released the capture or showed the cursor without asking the loop to end would go unnoticed. I want captured still true and the count still negative at that point, because the system moved the pointer and the user did not.

I could copy the missing comparisons into each test. That would repeat the same trio four or five times, and uneven copies are how tests drift apart. The input table already has the right trio, so I move it into one small function, ExpectEnded, which takes the rig, whether the saver should have ended, and a text for the failure message. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

No existing check may get weaker on the way. In PlacedPointer the comparison with 0 becomes (terminate_requests > 0) == false, which is the same condition for a counter that starts at 0 and is only incremented. In the activation test I keep the exact comparison with 1 after the move to (503, 503), because ExpectEnded only asks whether there was any request. A move that requested the end twice must still fail there.

Closing needs its own cases, since a close does not have to come from input. SaverRun reports a close request, the window's loss and a signal through CloseOrDestroy, and WindowRules forwards that to Close. I therefore call Close and CloseOrDestroy on the window, each on a fresh, started rig. Each case first asserts that the cursor count is negative, so that the later check for zero or above really shows a restoration. Then it expects exactly one request.

I deliberately leave the capture out of those two cases. WindowRules documents End as letting the mouse go and closing, while Close is documented as giving back the pointer and palette and asking the loop to end. Close probably does not touch the capture at all, and a test should not claim a promise that the interface does not make. End does make that promise, so a separate case calls it directly and uses the full ExpectEnded check.

A likely sequence in practice is that a key ends the saver and the window's loss is reported afterwards. The second close must not hide the cursor again or take the mouse back. I test this with KeyDown followed by CloseOrDestroy, checking the full state after each step. I do not pin the number of requests after the second step, because nothing documented says whether a repeated close asks again. The full check needs only that some request was made, so it holds either way.

RestoreDesktop is the remaining public step. It gives back the pointer and palette, is documented as harmless when repeated, and, unlike Close, has no documented request to end. The case calls it twice after a start and expects a cursor count of at least 0 and no terminate request each time. I check for at least 0 and not an exact count, because RestoreCursor promises only zero or above, and a second call may well raise the count further. Pinning a number there would test an accident.

Failure messages matter more once several tests share a function, since the reported line is then inside ExpectEnded. For that reason the function requires the text and appends it to all three expectations. The input table passes c.name as it does now, and the placed-pointer cases distinguish the placing from the moves that follow. In the parameterised suites, the test name already identifies the case that failed.

Nothing outside the tests has to change, because the host's counters, the window's Close and CloseOrDestroy, and the rules' End and RestoreDesktop are all public already. I leave the palette side of restoring alone: checking it would need assumptions about the memory palette device that I would first have to confirm. I also keep the new cases to the full-screen mode that the rig uses by default, because whether a preview ends on input in the same way still has to be checked.

@@ -7,6 +7,19 @@
 #include "test_support.h"
 
 namespace cirrel::test {
+
+namespace {
+
+// While the saver runs, it holds the mouse, keeps the cursor hidden and has not asked the loop to
+// end. Once input has ended it, all three are the other way round. `when` names the moment in a
+// failure's message.
+void ExpectEnded(const SaverRig& rig, bool ended, const char* when) {
+  EXPECT_EQ(rig.host.terminate_requests > 0, ended) << when;
+  EXPECT_EQ(rig.host.captured, !ended) << when;
+  EXPECT_EQ(rig.host.cursor_count >= 0, ended) << when;
+}
+
+}  // namespace
 
 // Each tuple holds a starting count, the count HideCursor leaves from that start, and the count
 // RestoreCursor leaves from the same start.
@@ -42,9 +55,7 @@
   ASSERT_TRUE(rig.host.captured);
   for (const auto& [x, y] : GetParam().moves)
     rig.form->MouseMove(x, y);
-  EXPECT_EQ(rig.host.terminate_requests > 0, GetParam().ends);
-  // An ending move also releases the capture, so captured is the opposite of ends.
-  EXPECT_EQ(rig.host.captured, !GetParam().ends);
+  ExpectEnded(rig, GetParam().ends, "after the moves");
 }
 
 // Worked: from (100, 100), (103, 102) moves 3 and 2 and does not end. Creeping through 101 and 102
@@ -82,10 +93,10 @@
     rig.form->MouseMove(x, y);
   rig.form->MousePlaced(c.placed.first, c.placed.second);
   // Placing may jump far, as from (100, 100) to (900, 700), without requesting termination.
-  EXPECT_EQ(rig.host.terminate_requests, 0) << "the placing ended it";
+  ExpectEnded(rig, false, "after the placing");
   for (const auto& [x, y] : c.after)
     rig.form->MouseMove(x, y);
-  EXPECT_EQ(rig.host.terminate_requests > 0, c.ends);
+  ExpectEnded(rig, c.ends, "after the moves that follow the placing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +119,10 @@
   rig.form->MouseMove(500, 500);
   EXPECT_EQ(rig.host.terminate_requests, 0);
   rig.form->MouseMove(502, 502);
-  EXPECT_EQ(rig.host.terminate_requests, 0) << "moves count from (500, 500)";
+  ExpectEnded(rig, false, "moves count from (500, 500)");
   rig.form->MouseMove(503, 503);
   EXPECT_EQ(rig.host.terminate_requests, 1);
+  ExpectEnded(rig, true, "(503, 503) is 3 away from (500, 500) on both axes");
 }
 
 TEST(SaverWindow, KeyOrButtonEndsAndShowsTheCursor) {
@@ -151,11 +163,55 @@
     SaverRig rig;
     rig.Start();
     c.input(*rig.form);
-    EXPECT_EQ(rig.host.terminate_requests > 0, c.ends) << c.name;
-    EXPECT_EQ(rig.host.captured, !c.ends) << c.name;
-    // An ending input also restores the cursor, so the count reaches 0 or more only for inputs
-    // that end.
-    EXPECT_EQ(rig.host.cursor_count >= 0, c.ends) << c.name;
+    ExpectEnded(rig, c.ends, c.name);
+  }
+}
+
+// A close request or the window's loss needs no input: it gives the cursor back and asks the loop
+// to end. Letting the mouse go is End's part, so the capture is not looked at here.
+TEST(SaverWindow, ClosingShowsTheCursorAndAsksTheLoopToEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(SaverWindow&)> close;
+  };
+  const Case cases[] = {
+      {"Close", [](SaverWindow& w) { w.Close(); }},
+      {"CloseOrDestroy", [](SaverWindow& w) { w.CloseOrDestroy(); }},
+  };
+  for (const Case& c : cases) {
+    SaverRig rig;
+    rig.Start();
+    ASSERT_LT(rig.host.cursor_count, 0) << c.name;
+    c.close(*rig.form);
+    EXPECT_EQ(rig.host.terminate_requests, 1) << c.name;
+    EXPECT_GE(rig.host.cursor_count, 0) << c.name;
+  }
+}
+
+TEST(SaverWindow, EndLetsTheMouseGoAndCloses) {
+  SaverRig rig;
+  rig.Start();
+  ExpectEnded(rig, false, "after the start");
+  rig.form->rules().End();
+  ExpectEnded(rig, true, "after End");
+}
+
+TEST(SaverWindow, LossAfterAnEndingKeyLeavesTheDesktopRestored) {
+  SaverRig rig;
+  rig.Start();
+  rig.form->KeyDown({});
+  ExpectEnded(rig, true, "after the key");
+  rig.form->CloseOrDestroy();
+  ExpectEnded(rig, true, "after the loss that follows the key");
+}
+
+TEST(SaverWindow, RestoringTheDesktopTwiceShowsTheCursorWithoutEnding) {
+  SaverRig rig;
+  rig.Start();
+  for (const char* call : {"first call", "second call"}) {
+    rig.form->rules().RestoreDesktop();
+    EXPECT_GE(rig.host.cursor_count, 0) << call;
+    EXPECT_EQ(rig.host.terminate_requests, 0) << call;
   }
 }
 
